The benchmark shows the cache build and the queries beside a floor measured in the same run, but the figures for a warm cache load and for the folder time check stand alone, so nobody can tell a slow disk from slow code. The check is also reported only for a tree in which nothing changed, which leaves out the cost of taking in changes.

Please give both figures a floor, and report the check, with its floor, when one, many or every folder has to be read again. Leave the tree untouched and keep the existing JSON keys.

The table has three columns after the label: value, floor and ratio. The cache build row and the query rows fill all three. The row "warm cache loaded and checked" prints only `median(loads)`, and the row "folder time check" prints only `median(checks)` with the folder count. The JSON repeats this: it writes `warmCacheLoadMs` and `folderCheckMs` with no floor beside either.

That matters because both figures consist mostly of system work. A load reads a file, and a check asks the system about each folder. On a slower disk or under another Wine version both numbers rise without any change in the indexer. The ratio to a floor taken in the same run is what separates the two causes, and it is exactly what these rows lack.

The second gap is stated by the present row itself: "none changed". A check that finds nothing is the common case, but the point of checking folder times is to read a few folders again instead of walking the whole tree. No figure says what that costs, so a regression there would go unnoticed.

For the folder check the floor is simple: one `GetFileAttributesExW` per folder, with the wide paths prepared before the clock starts. I take the paths from the snapshot the indexer holds, through `folder(i).path`, so the floor asks about the same folders that the cache knows.

A warm start does two things, as its label says: it loads and it checks. Its floor must therefore cover both, or the ratio would charge the folder questions to the loader. I read the cache file in one `ReadFile` into a buffer of the file's size, run `vx::cacheChecksum` over it once, and then ask every folder's time. The existing `readText` works in 4096-byte pieces, which would make many more system calls than needed and so give a floor that is too high.

For changed folders I have two options: write files into the tree, or name folders as suspects. `refreshed` accepts suspects, and its contract is that those folders are read again whatever their time says. Writing files would alter the tree being measured and would also set the indexer's own builder to work. Suspects leave the tree alone and repeat identically in each run, so I choose them. They must be lower-cased paths as results show them, hence `vx::lowered` on the cached path.

What this does not measure is the work of merging entries that are really new or gone. I accept that: reading folders again is probably the larger part. I call the rows "read again" rather than "changed", so the label claims no more than was timed.

I use three sizes. One folder shows the fixed cost of a small change, one hundred shows how it scales, and every folder can be compared with a full cache build. A tree with fewer folders than the limit simply uses all it has. The row prints the actual number, so "many" on a tree of 40 folders says 40 read again.

The chosen folders should be spread over the cache and not taken from its front, because the root comes first and may hold few entries. The index is `(2k + 1) * total / (2 * count)`. With 300 folders and a count of 1 this gives index 150. With a count of 100 it starts at 1 and ends at 298. With a count of 300 it gives each index once. The product is computed in `uint64_t`, because on the i686 target a large tree would overflow a 32-bit `size_t` in the "every" case.

The floor of a reread asks every folder's time and then lists just the chosen folders, because the check does both. Value and floor alternate inside one loop, so a drift in machine load affects both alike.

A floor that quietly fails is worse than none, since a failed call returns quickly and makes the indexer look slow. A path longer than the system accepts, or a cache file that cannot be read, would do this. The new code therefore compares the bytes read with `cacheFileBytes` and the folders found with the number asked. It also notes whether each listing opened. A shortfall is reported on standard error as a floor that is too low. Likewise, a check that reads fewer folders than it was given, or returns a cache with a different entry count, is reported. None of these ends the run.

For the output, suppose the warm load has a median of 42.0 ms and its floor is 20.0 ms. The present row prints 42.0 ms and stops. The new row prints 42.0 ms, 20.0 ms and 2.10. The folder check keeps its remark about the folder count, which now follows the ratio. One small function prints every row that has a floor, and it takes the number of decimals, so the build row stays at one decimal and the query rows at two.

In the JSON I only add. The existing keys keep their names, meaning and order, and the new ones follow `foldersChecked`: two floors and an array of rereads shaped like the existing `queries` array. A script that reads the file by key gets what it gets now. The comment at the top of the program describes each figure, so it has to mention the floors and the new case.

There are no fixed timings to assert here. What is worth confirming on a known tree is that the reread rows say 1, 100 and the full folder count when the tree has more than a hundred folders, that standard error stays free of the new messages, and that the JSON still parses. The ratios should normally come out at one or above. A value clearly below one would mean that the floor does more work than the code it is compared with.

@@ -1,10 +1,11 @@
 // Times the folder indexer on a synthetic tree, each figure next to its floor measured in the same run:
 // cache build against a bare FindFirstFileExW walk, queries against one scan of the same names lower-cased
 // in one contiguous buffer; also cancel latency during a live walk, how long startSeach blocks, and the
-// memory each cached file costs beyond its name. The persisted cache: how long a warm one takes to load,
-// its size against the names', one check of every folder's time, how soon a new file two levels down
-// is found, and vxsearch (beside this program) as a whole process, warm and cold. Prints a table; writes
-// JSON to the second argument.
+// memory each cached file costs beyond its name. The persisted cache: how long a warm one takes to load
+// against one read of its file and of the folder times, its size against the names', one check of every
+// folder's time against the bare questions, the same check when one, many or every folder is read again
+// against listing just those, how soon a new file two levels down is found, and vxsearch (beside this
+// program) as a whole process, warm and cold. Prints a table; writes JSON to the second argument.
 #include "DiskdexIndexer.h"
 #include "DiskdexPlugin.h"
 #include "engine/VListeners.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +54,37 @@
     return files;
 }
 
+// The folders of a cache, in its order, as the system takes them: made before any floor is timed.
+std::vector<std::wstring> widenedFolders(const FolderCache& cache) {
+    std::vector<std::wstring> paths;
+    paths.reserve(cache.folderCount());
+    for (std::size_t i = 0; i < cache.folderCount(); ++i)
+        paths.push_back(vx::widened(cache.folder(i).path));
+    return paths;
+}
+
+// The floor of a folder check: each folder asked its time once. Answers how many were found.
+std::size_t floorFolderTimes(const std::vector<std::wstring>& paths) {
+    std::size_t found = 0;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    for (const std::wstring& path : paths)
+        found += ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != FALSE;
+    return found;
+}
+
+// The floor of reading one folder again: its own entries listed, the folders below it left alone.
+bool floorList(const std::wstring& folder) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = ::FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                     nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    while (::FindNextFileW(find, &data)) {
+    }
+    ::FindClose(find);
+    return true;
+}
+
 class Timing : public VResultListener {
 public:
     void deleteThis() override {}
@@ -108,6 +141,22 @@
     if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
         return 0;
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The floor of loading a persisted cache: its file read in one piece and summed up once (only the time
+// of the sum matters). Answers the bytes read.
+std::size_t floorLoad(const std::string& path) {
+    std::string bytes(static_cast<std::size_t>(fileSize(path)), '\0');
+    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return 0;
+    DWORD n = 0;
+    const bool ok = ::ReadFile(h, &bytes[0], static_cast<DWORD>(bytes.size()), &n, nullptr) != FALSE;
+    ::CloseHandle(h);
+    if (!ok)
+        return 0;
+    vx::cacheChecksum(bytes);
+    return n;
 }
 
 // vxsearch.exe, the DLLs beside this program and only the folder plug-in, in a folder of their own
@@ -188,6 +237,59 @@
     double ms = 0, floorMs = 0;
 };
 
+// A check of every folder's time that must also read some folders again.
+struct Reread {
+    const char* kind;
+    std::size_t most;        // folders to read again, when the tree has that many
+    std::size_t folders = 0; // those it was given
+    double ms = 0, floorMs = 0;
+};
+
+// Times one such check. The folders are named as suspects, so the tree stays as it is, and are spread
+// evenly over the cache. The floor asks every folder's time and lists the same folders.
+void timeReread(Reread& reread, const FolderCache& cache, const FolderSettings& settings,
+                const std::vector<std::wstring>& paths, int runs) {
+    const uint64_t total = cache.folderCount();
+    const uint64_t count = std::min<uint64_t>(reread.most, total);
+    FolderCache::Suspects suspects;
+    std::vector<std::wstring> listed;
+    for (uint64_t k = 0; k < count; ++k) {
+        const std::size_t at = static_cast<std::size_t>((2 * k + 1) * total / (2 * count));
+        suspects.insert(vx::lowered(cache.folder(at).path));
+        listed.push_back(paths[at]);
+    }
+    reread.folders = listed.size();
+    std::vector<double> times, floors;
+    bool allRead = true, sameEntries = true, allListed = true;
+    for (int i = 0; i < runs; ++i) {
+        FolderCache::CheckStats stats;
+        double t = nowMs();
+        std::shared_ptr<const FolderCache> fresh = cache.refreshed(settings, suspects, nullptr, &stats);
+        times.push_back(nowMs() - t);
+        allRead = allRead && stats.foldersRead >= suspects.size();
+        sameEntries = sameEntries && (!fresh || fresh->entryCount() == cache.entryCount());
+
+        t = nowMs();
+        floorFolderTimes(paths);
+        for (const std::wstring& folder : listed)
+            allListed = floorList(folder) && allListed;
+        floors.push_back(nowMs() - t);
+    }
+    if (!allRead || !sameEntries)
+        std::fprintf(stderr, "bench: the check that reads %s again missed folders or changed the entries\n",
+                     reread.kind);
+    if (!allListed)
+        std::fprintf(stderr, "bench: a folder could not be listed, the floor is too low\n");
+    reread.ms = median(times);
+    reread.floorMs = median(floors);
+}
+
+// One line of the table: a figure, its floor, how many times the floor it takes, and a remark.
+void printRow(const char* label, int digits, double ms, double floorMs, const char* remark = "") {
+    std::printf("%-34s %8.*f ms %7.*f ms %7.2f%s\n", label, digits, ms, digits, floorMs, ms / floorMs,
+                remark);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -266,6 +368,28 @@
         if (changed)
             std::fprintf(stderr, "bench: the check found a change in a tree nothing changed\n");
     }
+    // The floors of both: the file read once and every folder asked its time, then the times alone.
+    const std::shared_ptr<const FolderCache> held = indexer->getCache();
+    const std::vector<std::wstring> folderPaths = widenedFolders(*held);
+    std::vector<double> floorLoads, floorChecks;
+    bool floorWhole = true;
+    for (int i = 0; i < runs; ++i) {
+        double t = nowMs();
+        const std::size_t bytesRead = floorLoad(cacheFile);
+        const std::size_t found = floorFolderTimes(folderPaths);
+        floorLoads.push_back(nowMs() - t);
+        floorWhole = floorWhole && bytesRead == cacheFileBytes && found == folderPaths.size();
+        t = nowMs();
+        floorFolderTimes(folderPaths);
+        floorChecks.push_back(nowMs() - t);
+    }
+    if (!floorWhole)
+        std::fprintf(stderr, "bench: the cache file or a folder's time was not read, the floor is too low\n");
+    // The same check when it has to read folders again.
+    std::vector<Reread> rereads = {{"one", 1}, {"many", 100}, {"every", SIZE_MAX}};
+    for (Reread& r : rereads)
+        timeReread(r, *held, settings, folderPaths, runs);
+
     // Floor of the cache build, and the names for the query floor.
     std::vector<std::string> names;
     const std::size_t fileCount = floorWalk(wroot, &names);
@@ -410,12 +534,11 @@
     std::printf("Folder indexer over %zu files (%s under Wine; medians of %d builds and %d searches)\n",
                 fileCount, target, runs, 3 * runs);
     std::printf("%-34s %10s %10s %7s\n", "figure", "value", "floor", "ratio");
-    std::printf("%-34s %8.1f ms %7.1f ms %7.2f\n", "cache build", median(builds), median(floorBuild),
-                median(builds) / median(floorBuild));
+    printRow("cache build", 1, median(builds), median(floorBuild));
     for (const Query& q : queries) {
         char label[64];
         std::snprintf(label, sizeof(label), "query %s \"%s\" (%ld hits)", q.kind, q.text, q.hits);
-        std::printf("%-34s %8.2f ms %7.2f ms %7.2f\n", label, q.ms, q.floorMs, q.ms / q.floorMs);
+        printRow(label, 2, q.ms, q.floorMs);
     }
     std::printf("%-34s %8.2f ms\n", "cancel -> live walk ended", median(cancelLatency));
     std::printf("%-34s %8.3f ms\n", "startSeach blocks (idle)", median(blockIdle));
@@ -423,9 +546,16 @@
     std::printf("%-34s %8.1f B   (cache's own count: %.1f B)\n", "memory per cached file - name",
                 bytesPerFile, overheadPerFile);
     const double fileRatio = cachedNameBytes ? static_cast<double>(cacheFileBytes) / cachedNameBytes : 0.0;
-    std::printf("%-34s %8.1f ms\n", "warm cache loaded and checked", median(loads));
-    std::printf("%-34s %8.2f ms   (%zu folders, none changed)\n", "folder time check", median(checks),
-                checkStats.foldersChecked);
+    printRow("warm cache loaded and checked", 1, median(loads), median(floorLoads));
+    char remark[64];
+    std::snprintf(remark, sizeof(remark), "   (%zu folders, none changed)", checkStats.foldersChecked);
+    printRow("folder time check", 2, median(checks), median(floorChecks), remark);
+    for (const Reread& r : rereads) {
+        char label[64];
+        std::snprintf(label, sizeof(label), "folder time check, %s read again", r.kind);
+        std::snprintf(remark, sizeof(remark), "   (%zu read again)", r.folders);
+        printRow(label, 2, r.ms, r.floorMs, remark);
+    }
     std::printf("%-34s %8.1f ms   (slowest %.1f ms)\n", "new file two levels down found", median(visible),
                 visible.empty() ? 0.0 : *std::max_element(visible.begin(), visible.end()));
     std::printf("%-34s %8llu B   (%.2f x the names' %zu B)\n", "cache file",
@@ -458,6 +588,14 @@
         std::fprintf(out,
                      "  \"warmCacheLoadMs\": %.3f,\n  \"folderCheckMs\": %.3f,\n  \"foldersChecked\": %zu,\n",
                      median(loads), median(checks), checkStats.foldersChecked);
+        std::fprintf(out, "  \"warmCacheLoadFloorMs\": %.3f,\n  \"folderCheckFloorMs\": %.3f,\n",
+                     median(floorLoads), median(floorChecks));
+        std::fprintf(out, "  \"folderRereads\": [\n");
+        for (std::size_t i = 0; i < rereads.size(); ++i)
+            std::fprintf(out, "    {\"kind\": \"%s\", \"folders\": %zu, \"ms\": %.3f, \"floorMs\": %.3f}%s\n",
+                         rereads[i].kind, rereads[i].folders, rereads[i].ms, rereads[i].floorMs,
+                         i + 1 < rereads.size() ? "," : "");
+        std::fprintf(out, "  ],\n");
         std::fprintf(
             out, "  \"changeVisibleMs\": %.1f,\n  \"cacheFileBytes\": %llu,\n  \"cacheNameBytes\": %zu,\n",
             median(visible), static_cast<unsigned long long>(cacheFileBytes), cachedNameBytes);
